The Rename Files tests check that the chosen counter increment is stored in the rename parameters, but not that it affects a file name. Have them cover the new name of a second capture as well, because the increment exists for lists with several files.

The fixture RenameFilesWindow puts a single capture, Trace.pcapng, into files_. The window test reads getParams() and checks that CountStep is 5, Current is 12 and Digits is 3. These checks show that the controls reach the parameters, but they do not show what the increment does to a name. With only one file in the list, there is no second name to which the step could apply.

I add a second capture, Later.pcapng, to the fixture, because a real list entry can then produce its own name through determineRenamedFilename(). Checking only that Counter.increment() changes the number would be shorter, but it would miss whether the number reaches the name with the chosen digits. The new frame lies 3600 seconds after kMarch4th2017, so a name that carried the first file's time by mistake would be noticed. Trace.pcapng stays first in the list, so the window's preview should still describe that file.

The test works on a copy of the parameters, because params is const and increment() changes the counter. For the first file, Current is 12, and the name has to equal window.Preview(), which ties the window's preview to the name the entry itself computes. After one increment, Current is 17. With three digits and the second file's own time, the expected name is Later_017_20170304060607.pcapng. Under the present lines, the value 5 is only compared with CountStep, and 017 appears in no checked name.

determineRenamedFilename() does not advance the counter, so the test has to call increment() between the two files. This pins down the parameters and the naming, not the main window's own loop over a selection. No file on disk is renamed. The fixture's comments speak of one capture, one file and the single time 050607, so they have to change too. The time zone still has to be set before the captures are read, now for both expected times.

@@ -110,8 +110,8 @@
 // 2017-03-04 05:06:07 UTC.
 constexpr std::int64_t kMarch4th2017 = 1'488'603'967;
 
-// Gives each test a list with one real capture on disk, holding a single frame, so its first and
-// last frame have the same time.
+// Gives each test a list with two real captures on disk, each holding a single frame, so the first
+// and last frame of a file have the same time.
 class RenameFilesWindow : public testing::Test {
 protected:
   RenameFilesWindow() {
@@ -122,11 +122,15 @@
         "Trace.pcapng", test::PcapngBytes({test::CaptureFrame{kMarch4th2017, 0, test::TcpFrame(0x02), {}}}));
     // The capture has to be on disk before the entry for it is made; the list then owns the entry.
     files_.addFile(std::make_unique<tTracefileEntry>(path.string(), noDatabase, 0));
+    // The second capture is an hour later, so a new name tells which file's time it carries.
+    const auto later = folder_.writeFile(
+        "Later.pcapng", test::PcapngBytes({test::CaptureFrame{kMarch4th2017 + 3600, 0, test::TcpFrame(0x02), {}}}));
+    files_.addFile(std::make_unique<tTracefileEntry>(later.string(), noDatabase, 0));
   }
 
   // The order of the members matters. The time zone is set before the constructor body runs, which
-  // keeps the expected time 050607 independent of the machine, and the list is destroyed before
-  // the folder its file lies in.
+  // keeps the expected times 050607 and 060607 independent of the machine, and the list is
+  // destroyed before the folder its files lie in.
   test::ScopedTimeZone utc_{"UTC"};
   test::TempDir folder_;
   tTracefileList files_;
@@ -206,6 +210,12 @@
   EXPECT_EQ(params.Counter.CountStep, 5);
   EXPECT_EQ(params.Counter.Current, 12);
   EXPECT_EQ(params.Counter.Digits, 3);
+  // The increment shows in the second file's name: one step of 5 after 12 gives 017, next to that
+  // file's own time. The name of the first file is the one the window previews.
+  tRenameParams running = params;
+  EXPECT_EQ(files_.getFile(1).determineRenamedFilename(running), window.Preview());
+  running.Counter.increment();
+  EXPECT_EQ(files_.getFile(2).determineRenamedFilename(running), "Later_017_20170304060607.pcapng");
 
   pattern->setText("<filename>_<foo>");
   EXPECT_FALSE(okay->isEnabled());
